The dispatcher tests check which values a volume handler receives, but hardly check what becomes of its answer. A handler for a blank, first, last or middle volume may choose another file and may cancel or accept. An application that assigns one relies on that answer being final, with no built-in box appearing as well.

Please cover this for those four requests, both in spanning mode and in splitting mode, for a cancelling and an accepting handler. The disk-full handler should get the same check for its cancel answer. Existing checks must stay as they are.

The volume dispatchers have two jobs when a handler is assigned. They give the handler its input, and they give the caller whatever the handler decided. The present checks are good at the first job and thin on the second. In the blank volume test the handler only stores its number in seen, and it ignores both the file name and the cancel flag. The closing check there is that a request for volume -3 reaches the handler as 1, which says nothing about the reply.

The other requests show the same pattern. The first volume test compares the handed name with Volume(0, false) and looks at one accepting answer. The middle volume test ends with seen being 5 and the name still being Volume(4, false), so nothing is replaced by the handler. The last volume test ends on a built-in answer, and I want OnRequestLastVolume to have a case of its own. The disk-full handler is checked for a true cancel flag only.

This matters because the header describes the dispatchers as using the handler when one is assigned, and the built-in answer or dialog otherwise. An application that keeps its volumes in another folder depends on exactly that. If a dispatcher called the handler and then also showed its box, or returned its own file name, the values recorded by the present handlers would still look right.

The rule is the same for four of the requests, so I want it written once, in the fixture. ExpectHandlerDecides takes the request as a callable with a name and a cancel flag, because the dispatchers differ in whether they also take a volume number. AnswerAsHandler is the common body of the handlers: it counts the call, and then it writes HandlerName and HandlerCancel into the two references. Repeating the loops in four tests would make it easy for one of them to drift away from the others.

Both modes belong in the loop. In spanning mode the built-in answer is a box, so an empty Dialogs.Messages() shows that the handler took its place. In splitting mode there is probably no box for any of these requests, and the built-in answer, except for a blank volume, depends on whether a file exists. There the returned name and flag carry the proof. Checking one mode only would leave room for a dispatcher that looks at the mode before it looks at the handler.

Each answer starts from the opposite flag. When the handler is to cancel, cancel begins as false, and when it is to accept, cancel begins as true. A dispatcher that never passed the flag on would therefore fail in both directions. The overwrite test presumably relies on the same idea for its Confirm flag, so this fits the way the fixture is already used.

Take a blank volume request as an example. Under the present lines, DoRequestBlankVolume(-3, name, c) sets seen to 1, and whatever happens to name and c passes unnoticed. Under the new lines, the request for volume 1 starts with Zip.FileName and, in the first round, with cancel at false. The handler sees 2, writes the path of chosen.zip and sets cancel to true. The check then requires that path, a true flag, one handler call and no recorded message. The next round expects the same name with a false flag.

The middle volume works the same way with different numbers. Today the request for volume 4 gives seen equal to 5 and leaves the name in its plain form, because the handler does not change it. The new request for volume 2 must give seen equal to 3, and the name must come back as the handler's file and not as a generated volume name. I keep the older check, since it pins down what the dispatcher does to the name when the handler leaves it alone.

The last volume deserves a separate test. The built-in path can ask repeatedly until the file is there, and a test about that loop is the wrong home for a handler that replaces it. I let the helper create chosen.zip before any request is made, so that the accepting answer names a real file, as an application would. This does mean the new cases do not settle what happens when a handler accepts a file that is missing. I prefer to leave that question out, because the helper is about the answer coming back unchanged.

DoDiskFull does not fit the helper, because its file name is a const reference and the handler can answer only through the flag. Forcing it in would mean faking the name comparison. A short loop in that test is clearer: it assigns a handler that returns the chosen answer, starts from the opposite flag, and runs in both spanning and splitting mode. Records are cleared before the loop, so the empty message list at the end speaks for all four calls.

I do not assert more than the interface supports. The name that the last volume handler receives probably follows the first volume's plain form, but that would have to be checked in the engine, so the new test does not claim it. I also leave out the initial value of the cancel flag inside the handler, since an application should set it rather than rely on it.

Nothing outside the tests has to change. The helper uses std::function and the archiver's public events and dispatchers, and the headers already included provide them. SetSpanningMode is refused only while an archive is open, and these tests call the dispatchers directly without opening one. A SCOPED_TRACE in each loop names the answer, and in the shared helper also the mode, so a failure in a nested round can be traced to its case.

@@ -46,10 +46,45 @@
     EXPECT_EQ(m.Caption, "Confirmation");
     EXPECT_TRUE(m.Buttons == buttons);
   }
+  // The body of a test's volume handler: answers with HandlerName and HandlerCancel.
+  void AnswerAsHandler(std::string& name, bool& cancel) {
+    ++HandlerCalls;
+    name = HandlerName;
+    cancel = HandlerCancel;
+  }
+  // Makes a volume request whose handler cancels, then accepts, in spanning and in splitting mode.
+  // The file name and Cancel must come back as the handler left them, after one call and without a
+  // box.
+  void ExpectHandlerDecides(const std::function<void(std::string&, bool&)>& request) {
+    // The handler names a file that is there, as an application would when it accepts.
+    HandlerName = (Dir / "chosen.zip").string();
+    std::ofstream(HandlerName) << "x";
+    for (TZASpanningMode mode : {smSpanning, smSplitting}) {
+      Zip.SetSpanningMode(mode);
+      for (bool answer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", cancel " << answer);
+        Dialogs.ClearRecords();
+        HandlerCalls = 0;
+        HandlerCancel = answer;
+        std::string name = Zip.FileName;
+        // Starting from the opposite value proves that the handler's answer comes back.
+        bool cancel = !answer;
+        request(name, cancel);
+        EXPECT_EQ(HandlerCalls, 1);
+        EXPECT_EQ(name, HandlerName);
+        EXPECT_EQ(cancel, answer);
+        EXPECT_TRUE(Dialogs.Messages().empty());
+      }
+    }
+  }
 
   fs::path Dir;
   TZipArchiver Zip;
   forms::ScriptedDialogs Dialogs;
+  // The answer AnswerAsHandler gives, and how often it was asked.
+  std::string HandlerName;
+  bool HandlerCancel = false;
+  int HandlerCalls = 0;
 };
 
 // Without handlers, every dispatcher clears Cancel and sets Confirm, and no box is shown.
@@ -271,6 +306,13 @@
   // -3 is clamped to 0 and handed to the handler as 1.
   Zip.DoRequestBlankVolume(-3, name, c);
   EXPECT_EQ(seen, 1);
+  // The handler's file name and answer go back to the caller.
+  Zip.OnRequestBlankVolume = [&](TObject*, int n, std::string& file, bool& cancel) {
+    seen = n;
+    AnswerAsHandler(file, cancel);
+  };
+  ExpectHandlerDecides([&](std::string& file, bool& cancel) { Zip.DoRequestBlankVolume(1, file, cancel); });
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(Dispatchers, FirstVolume) {
@@ -319,6 +361,9 @@
   // The handler gets the plain form; the alternative form was not tried.
   EXPECT_EQ(handed, Volume(0, false));
   EXPECT_FALSE(cancel);
+  // The handler's file name and answer go back to the caller.
+  Zip.OnRequestFirstVolume = [&](TObject*, std::string& n, bool& c) { AnswerAsHandler(n, c); };
+  ExpectHandlerDecides([&](std::string& n, bool& c) { Zip.DoRequestFirstVolume(n, c); });
 }
 
 TEST_F(Dispatchers, LastVolumeAsksUntilTheFileIsThere) {
@@ -369,6 +414,12 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+TEST_F(Dispatchers, LastVolumeHandlerDecides) {
+  // The handler takes the place of the boxes for the last disk and is asked once.
+  Zip.OnRequestLastVolume = [&](TObject*, std::string& n, bool& c) { AnswerAsHandler(n, c); };
+  ExpectHandlerDecides([&](std::string& n, bool& c) { Zip.DoRequestLastVolume(n, c); });
+}
+
 TEST_F(Dispatchers, MiddleVolume) {
   Zip.SetSpanningMode(smSpanning);
   Dialogs.AnswerMessage(forms::mrOk);
@@ -401,6 +452,13 @@
   Zip.DoRequestMiddleVolume(4, name, cancel);
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(name, Volume(4, false));
+  // A file name and an answer that the handler does set go back to the caller.
+  Zip.OnRequestMiddleVolume = [&](TObject*, int n, std::string& file, bool& c) {
+    seen = n;
+    AnswerAsHandler(file, c);
+  };
+  ExpectHandlerDecides([&](std::string& file, bool& c) { Zip.DoRequestMiddleVolume(2, file, c); });
+  EXPECT_EQ(seen, 3);
 }
 
 TEST_F(Dispatchers, DiskFull) {
@@ -442,6 +500,20 @@
   Zip.DoDiskFull(0, Zip.FileName, cancel);
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(cancel);
+
+  // Either answer comes back, in spanning and in splitting mode, and no box is shown.
+  Dialogs.ClearRecords();
+  for (TZASpanningMode mode : {smSpanning, smSplitting}) {
+    Zip.SetSpanningMode(mode);
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(answer);
+      Zip.OnDiskFull = [answer](TObject*, int, const std::string&, bool& c) { c = answer; };
+      cancel = !answer;
+      Zip.DoDiskFull(1, Zip.FileName, cancel);
+      EXPECT_EQ(cancel, answer);
+    }
+  }
+  EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
 TEST_F(Dispatchers, NameEvents) {
